The page tests follow a page from creation to deletion, but they do not start any background work. The base class promises that a page's tasks report back to it on the GUI thread, and that cleanup and deletion cancel them. If that broke, a closed tab could still receive late results and these tests would stay green. Please cover task results, replacement by a newer task of the same kind, progress, failure, cleanup with work outstanding, and both ways of deleting a page. The cleanup log check should also hold while a task is running.

The tests in this file drive a page through update_data(), update_progress(), handle_error() and cleanup(), and they call each of these directly on the GUI thread. BaseModule also owns a group of background tasks, worker_thread, and real pages get most of their data through it. No test here starts a task, so the link between a page's life and its tasks is unchecked.

That link carries the riskiest promise of the base class. Its header says that cleanup cancels the tasks and returns at once, and that a result arriving afterwards is dropped. If cleanup cleared the data but forgot the tasks, the existing checks on get_data() would still pass. A late result would then write into a page the user has already left.

The group is a protected member, so a test cannot reach it from outside. I need a small page class that starts tasks the way a real page does. I derive it from RecordingPage, because that class already provides the hooks, the cleanup counter and use_logger(). TaskPage lives in this file, since no other test needs it and the shared test header can then stay as it is.

One alternative is to test the task group by itself with a bare QObject as receiver. That would show that the group can cancel, but not that the page ever asks it to. The subject here is the page, so each new case starts its tasks in a page's own task group.

Timing is the main difficulty. A task that sleeps for a fixed time makes a test slow or unreliable. I therefore use a task that loops until its token is cancelled and then returns -1. It cannot finish early, and it ends soon after cancellation. If a check fails halfway, destroying the page still cancels it, because the task group cancels everything in its own destructor.

The first case covers replacement. It starts the endless task under the kind 开奖, then a task of kind 计划 that returns 7, and then a second 开奖 task that returns 42. The first token must be cancelled while the other two are not. Once no task is left, the page must hold exactly two results, 42 and 7. The -1 from the replaced task must not appear. I do not fix the order of the two results, because the tasks run on a pool.

The endless task never has to run beside a task whose result I wait for. By the time the test waits for 42 and 7, the looping task is already cancelled. A pool with a single thread can therefore still get through the queue. The same case records the thread on which the result callback runs and compares it with the page's own thread.

The cleanup case needs a report that is already posted but not yet handled. A QSemaphore gives me that: the task reports 40, releases the semaphore and returns 42, while the test waits in tryAcquire(), which does not process events. When cleanup() then runs, the report of 40 is still in the queue. The return value 42 may be queued or may still be on its way, and it has to be dropped in both situations.

To show that nothing slips through, I start one more task after the cleanup and wait for its result, 5. The stale report was posted earlier, so it has its turn before the 5 arrives. The results must then be exactly 5 and the list of reports must be empty. If cleanup left the tasks alone, the endless task started just before it would still have a live token, and the page would still have tasks. This also shows that a page can work again after being cleaned up.

For progress, the task reports 40 and then 100, and the page passes each report to update_progress(). Right after the start no signal may have been sent, because the reports only arrive through the event loop. After the result arrives, progress_changed must have fired twice, with 40 and then 100. The bar hides by itself afterwards, so I wait for that with the 2500 ms limit the neighbouring progress test uses.

For failure, the task throws a std::runtime_error with the text 读取失败 while the page is loading. The page hands the text to handle_error(), as a real page probably would. Loading must end, the label must read 错误: 读取失败, and error_occurred must carry 读取失败 without the prefix. The list of results must stay empty, because a failed task has no result to deliver.

Deletion has two routes, and they cancel at different moments. deleteLater() only posts an event, so the token must still be live right after the call and cancelled once the page is gone. A plain delete does not reach the subclass's cleanup, but the base class and its task group still have to cancel. Resetting a unique_ptr covers that route, and there the token must be cancelled as soon as reset() returns.

The log test counts how often 模块资源清理完成 is written. At present the first use consists of data alone, with the code cqssc. I start an endless task in that first use as well, so that cleanup() has both data and a task to stop. Three calls must still give one line, because the second and third find neither data nor a task. The second use, with fc3d, stays data only, so the existing expectation of 2 lines keeps its meaning.

I considered asserting that a lone task, without new data, makes cleanup log again. The header comment hints at it, but the exact condition would still have to be checked in the implementation, so I leave that out. The production code does not change, and the existing expectations all stay. The file comment gains a sentence on background tasks, because it describes what these tests follow.

@@ -4,25 +4,75 @@
  * Refreshes enter through update_data() and are kept until cleanup() discards them; loading and
  * error states show on the label and are also sent as signals, which spies record. Hiding the
  * progress bar and deleting a page happen later in the event loop, so those tests wait with a
- * limit.
+ * limit. Background tasks report back through the event loop as well; a page that is cleaned up
+ * or deleted cancels its tasks and hears nothing more from them.
  */
 #include "界面模块/基础架构/base_module.h"
 
+#include "common/取消令牌.h"
+#include "common/后台任务.h"
 #include "test_pages.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Works in the background as real pages do: its tasks run in the page's own task group, and their
+// results, failures and progress come back to the page.
+class TaskPage : public RecordingPage {
+ public:
+  QList<int> results;
+  QList<int> reports;
+  QThread* result_thread = nullptr;
+
+  template <typename Task>
+  取消令牌 start_task(const QString& kind, Task task) {
+    return worker_thread.启动(
+        kind, std::move(task),
+        [this](int result) {
+          result_thread = QThread::currentThread();
+          results << result;
+        },
+        [this](std::exception_ptr error) {
+          handle_error(后台任务::失败文本(error, QStringLiteral("任务失败")));
+        });
+  }
+  // Runs until its token is cancelled, so it never ends before the test wants it to.
+  取消令牌 start_endless_task(const QString& kind) {
+    return start_task(kind, [](const 取消令牌& token) {
+      while (!token.已取消()) {
+        QThread::msleep(1);
+      }
+      return -1;
+    });
+  }
+  template <typename Task>
+  取消令牌 start_progress_task(const QString& kind, Task task) {
+    return worker_thread.启动带进度(
+        kind, std::move(task),
+        [this](int percent, const QString&) {
+          reports << percent;
+          update_progress(percent);
+        },
+        [this](int result) { results << result; });
+  }
+  bool has_tasks() const { return worker_thread.有任务(); }
+};
 
 TEST(BaseModule, HooksRunInOrderAfterThePageFieldsExist) {
   std::unique_ptr<RecordingPage> page(BaseModule::create<RecordingPage>());
@@ -65,6 +115,25 @@
   EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("模块初始化失败: 界面构建失败"));
 }
 
+TEST(BaseModule, TaskResultsComeBackToThePage) {
+  std::unique_ptr<TaskPage> page(BaseModule::create<TaskPage>());
+  const 取消令牌 replaced = page->start_endless_task(QStringLiteral("开奖"));
+  const 取消令牌 other =
+      page->start_task(QStringLiteral("计划"), [](const 取消令牌&) { return 7; });
+  const 取消令牌 latest =
+      page->start_task(QStringLiteral("开奖"), [](const 取消令牌&) { return 42; });
+  // Only the older task of the same kind gives way.
+  EXPECT_TRUE(replaced.已取消());
+  EXPECT_FALSE(other.已取消());
+  EXPECT_FALSE(latest.已取消());
+  EXPECT_TRUE(waitUntil([&] { return !page->has_tasks(); }));
+  // The tasks may end in any order; two results mean that the replaced one delivered nothing.
+  EXPECT_EQ(page->results.size(), 2);
+  EXPECT_TRUE(page->results.contains(42));
+  EXPECT_TRUE(page->results.contains(7));
+  EXPECT_EQ(page->result_thread, page->thread());
+}
+
 TEST(BaseModule, ConfigIsKeptAndCopiesAreIndependent) {
   std::unique_ptr<RecordingPage> page(BaseModule::create<RecordingPage>());
   页面配置 config;
@@ -111,6 +180,28 @@
   EXPECT_EQ(page->get_data(), std::nullopt);
 }
 
+TEST(BaseModule, CleanupDropsWhatTasksStillHadToDeliver) {
+  std::unique_ptr<TaskPage> page(BaseModule::create<TaskPage>());
+  const auto reported = std::make_shared<QSemaphore>();
+  page->start_progress_task(QStringLiteral("开奖"),
+                            [reported](const 取消令牌&, const 后台任务::任务进度& report) {
+                              report(40, QString());
+                              reported->release();
+                              return 42;
+                            });
+  // This waits without processing events, so the report is posted but has not reached the page.
+  ASSERT_TRUE(reported->tryAcquire(1, 3000));
+  const 取消令牌 running = page->start_endless_task(QStringLiteral("计划"));
+  page->cleanup();
+  EXPECT_TRUE(running.已取消());
+  EXPECT_FALSE(page->has_tasks());
+  // The page can work again, and the new result arrives behind anything stale in the queue.
+  page->start_task(QStringLiteral("开奖"), [](const 取消令牌&) { return 5; });
+  EXPECT_TRUE(waitUntil([&] { return !page->has_tasks(); }));
+  EXPECT_EQ(page->results, QList<int>{5});
+  EXPECT_TRUE(page->reports.isEmpty());
+}
+
 TEST(BaseModule, ProgressShowsAboveZeroAndHidesAfterCompletion) {
   std::unique_ptr<RecordingPage> page(BaseModule::create<RecordingPage>());
   QSignalSpy progress(page.get(), &BaseModule::progress_changed);
@@ -125,6 +216,24 @@
   // by the event loop.
   EXPECT_FALSE(page->progress_bar()->isHidden());
   EXPECT_EQ(progress.count(), 3);
+  EXPECT_TRUE(waitUntil([&] { return page->progress_bar()->isHidden(); }, 2500));
+}
+
+TEST(BaseModule, TaskProgressReachesTheBarInOrder) {
+  std::unique_ptr<TaskPage> page(BaseModule::create<TaskPage>());
+  QSignalSpy progress(page.get(), &BaseModule::progress_changed);
+  page->start_progress_task(QStringLiteral("开奖"),
+                            [](const 取消令牌&, const 后台任务::任务进度& report) {
+                              report(40, QString());
+                              report(100, QString());
+                              return 1;
+                            });
+  // Reports wait for the event loop, however fast the task is.
+  EXPECT_EQ(progress.count(), 0);
+  EXPECT_TRUE(waitUntil([&] { return !page->has_tasks(); }));
+  ASSERT_EQ(progress.count(), 2);
+  EXPECT_EQ(progress.at(0).at(0).toInt(), 40);
+  EXPECT_EQ(progress.at(1).at(0).toInt(), 100);
   EXPECT_TRUE(waitUntil([&] { return page->progress_bar()->isHidden(); }, 2500));
 }
 
@@ -150,6 +259,21 @@
   EXPECT_EQ(page->status_label()->text(), QStringLiteral("加载完成"));
 }
 
+TEST(BaseModule, FailedTaskEndsLoadingWithItsText) {
+  std::unique_ptr<TaskPage> page(BaseModule::create<TaskPage>());
+  QSignalSpy errors(page.get(), &BaseModule::error_occurred);
+  page->start_loading();
+  page->start_task(QStringLiteral("开奖"),
+                   [](const 取消令牌&) -> int { throw std::runtime_error("读取失败"); });
+  EXPECT_TRUE(page->is_loading());
+  EXPECT_TRUE(waitUntil([&] { return !page->has_tasks(); }));
+  EXPECT_FALSE(page->is_loading());
+  EXPECT_EQ(page->status_label()->text(), QStringLiteral("错误: 读取失败"));
+  ASSERT_EQ(errors.count(), 1);
+  EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("读取失败"));
+  EXPECT_TRUE(page->results.isEmpty());
+}
+
 TEST(BaseModule, DeleteLaterRunsThePagesOwnCleanup) {
   int cleanups = 0;
   QPointer<RecordingPage> page = BaseModule::create<RecordingPage>();
@@ -163,12 +287,27 @@
   EXPECT_EQ(cleanups, 1);
 }
 
+TEST(BaseModule, DeletionCancelsRunningTasks) {
+  QPointer<TaskPage> later = BaseModule::create<TaskPage>();
+  const 取消令牌 first = later->start_endless_task(QStringLiteral("开奖"));
+  later->deleteLater();
+  // Only the event loop deletes the page, so its task is still wanted here.
+  EXPECT_FALSE(first.已取消());
+  EXPECT_TRUE(waitUntil([&] { return later.isNull(); }));
+  EXPECT_TRUE(first.已取消());
+  // A plain delete does not reach the page's own cleanup, yet the task must stop all the same.
+  std::unique_ptr<TaskPage> page(BaseModule::create<TaskPage>());
+  const 取消令牌 second = page->start_endless_task(QStringLiteral("开奖"));
+  page.reset();
+  EXPECT_TRUE(second.已取消());
+}
+
 }  // namespace
 
 // Leaving a page cleans it up from three places (the tab, the page manager,
 // the deletion): one log line, and another only once it had work again.
 TEST(BaseModule, CleanupIsLoggedOncePerUse) {
-  std::unique_ptr<RecordingPage> page(BaseModule::create<RecordingPage>());
+  std::unique_ptr<TaskPage> page(BaseModule::create<TaskPage>());
   // Keeps the last 16 log messages in memory. The pattern reduces each line to the message itself,
   // and the page's logger is replaced so that only its output is counted.
   const auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
@@ -181,6 +320,8 @@
     }
     return count;
   };
+  // Data and a running task belong to one use: stopping both takes a single line.
+  page->start_endless_task(QStringLiteral("开奖"));
   page->update_data({.lottery_type = QStringLiteral("cqssc")});
   page->cleanup();
   page->cleanup();
